When a damaged Windows bitmap is refused, the message often does not help the user find the damage. A run-length compressed bitmap always gets the same sentence, that its data leave the picture, even when the data are cut short or use a colour missing from the palette. Please make the message tell these three cases apart and say where the data leave the picture. For a colour outside the palette, compressed or not, give its position. For a wrong file size or missing picture data, give the byte counts. Which bitmaps are accepted must not change.

bitmapProblem returns a sentence for the user, or an empty QString when the bitmap is sound. For compressed data it depends on runLengthFits, which returns only a bool. Every false therefore becomes the same text, "sus datos comprimidos salen de la imagen.", whatever stopped the walk.

That text is right for only one of the three things runLengthFits detects. The function also returns false when a literal run or a move needs more bytes than the data have, and when a run names an index for which indexOutside is true. In those two cases nothing leaves the picture, so the message is wrong as well as vague.

The uncompressed checks give the right reason but drop figures they already hold. The declared size is compared with the real one, the end of the image data with the file size, and rowBytes times rows with what follows the offset. The 8-bit palette loop even knows the exact pixel when it fails. None of these numbers reaches the user, who cannot tell a file that lost a few bytes from one whose header is nonsense.

The root of the compressed case is the bool, so I make the walk return the problem itself, as bitmapProblem already does: a QString that is empty when all is well. I rename it runLengthProblem, because a function called "fits" should not return a complaint. An enum of reasons would also work, but the column, the row and the number of missing bytes would have to travel beside it, only to be formatted a moment later by the single return that uses them.

Take an 8-bit compressed bitmap of 10 by 4 pixels that declares 16 colours and whose data begin with the bytes 3 and 200. The run fits in the row, but index 200 is not in the palette. Today the user reads that the compressed data leave the picture. With the new code the text is "usa colores que su paleta no tiene: el 200 en la columna 1, fila 4, y la paleta llega al 15."

The row is 4 because compressed rows are stored from the bottom up, and I count rows from the top, starting at 1, as someone looking at the picture would. In the walk that is height - y. The uncompressed loop has to handle both orders: a negative height stores the top row first, so the row is y + 1, and otherwise it is rows - y. One small helper, paletteProblem, words the sentence for both kinds of data, so the two cannot drift apart. It gives the last valid index rather than the number of colours, because "el 16" beside "tiene 16" would look like a contradiction.

In 4-bit data the two nibbles need care. The first pixel of a pair uses the high nibble and the second uses the low one, so a bad low nibble is reported one column further on. When count is 1, the low nibble is padding and must still be ignored: a run with bytes 1 and 0x0F and an 8-colour palette is accepted today and stays accepted. In a literal 4-bit run each byte covers two pixels, so byte i starts 2 * i columns after x, while in 8-bit data it starts i columns after it.

Data that leave the picture can do so sideways or past the last row. Sideways, the message gives the row, the column reached and the width. Once y is at least height there is no real row to name, since height - y would be zero or negative, so the message says that the data pass the picture's number of rows. A move may still stop exactly on the edge, because its comparisons remain strict. When a move does go too far, I report x + 1, the column where the next pixel would be drawn.

For cut data the figure is the number of missing bytes, at + needed - size. A move needs 2 bytes and a literal run needs its own byte count, and the check before each message guarantees a result of at least 1. A literal run can both overflow its row and run out of data. I test the picture's limits first, in the order the present condition has them, so such a run is reported as leaving the picture. A trailing odd byte, or data that end without an end-of-picture code, is still accepted, because the while condition stays as it is.

For uncompressed data, take a 24-bit bitmap of 10 by 4 pixels whose pixels start at byte 54, in a file of 150 bytes whose other size fields raise no objection. Each row takes 32 bytes, so the pixels need 128, and 54 plus 128 is more than 150. Today the text is only "le faltan datos de imagen."; now it goes on with "necesita 128 bytes y hay 96." Subtracting the offset from the size is safe there, because an offset beyond the end has already been refused. For the declared image data I print offset plus imageSize in 64 bits, which also covers an imageSize of 0 with an offset that is too large.

I keep the existing wording as the start of each sentence where it was correct, so a message a user already knows still reads the same and only gains its figures. The conditions that decide acceptance are split apart but not changed. Callers such as the picture loading in Score and the metafile reader test whether the result failed, so they should see no difference beyond the text. The problem kind is probably set where bitmapProblem's text is wrapped, which this leaves alone.

Tests should pin down one compressed bitmap for each of the three reasons, checking that the text names the right one. They should also check a bad low nibble in a 4-bit run for its column, and an 8-bit uncompressed bitmap stored both bottom-up and top-down, where the same bad byte gives different rows. The single-pixel run with a bad padding nibble and the move that stops exactly on the edge belong there too, as bitmaps that must still pass these checks.

@@ -213,20 +213,46 @@
 // A palette index past the colours the file has.
 bool indexOutside(int index, std::uint32_t colours) { return colours > 0 && std::uint32_t(index) >= colours; }
 
-// Walks run-length encoded pixels (8 or 4 bits) without drawing: false when a run or a
-// move leaves the picture or the data, or names a colour the palette does not have.
-bool runLengthFits(const uchar* data, qsizetype size, int width, int height, int bits, std::uint32_t colours)
+// The words for an index that indexOutside refuses. Columns and rows count from 1, from the
+// picture's top-left corner.
+QString paletteProblem(int index, std::int64_t column, std::int64_t row, std::uint32_t colours)
+{
+    return QStringLiteral("usa colores que su paleta no tiene: el %1 en la columna %2, fila %3, y la paleta llega al %4.")
+        .arg(index)
+        .arg(column)
+        .arg(row)
+        .arg(colours - 1);
+}
+
+// Walks run-length encoded pixels (8 or 4 bits) without drawing, and says what is wrong when a
+// run or a move leaves the picture or the data, or names a colour the palette does not have;
+// nothing when all fits. The rows are stored bottom-up, so line y is row height - y from the top.
+QString runLengthProblem(const uchar* data, qsizetype size, int width, int height, int bits, std::uint32_t colours)
 {
     qsizetype at = 0;
     int x = 0, y = 0;
     // In 8-bit data a run repeats one index; in 4-bit data a byte holds two indices that alternate
     // along the run, so a one-pixel run uses only the high nibble and only it must be in the
     // palette.
-    const auto indicesFit = [&](int value, int count) {
-        if (bits == 8)
-            return !indexOutside(value, colours);
-        return count == 1 ? !indexOutside(value >> 4, colours)
-                          : !indexOutside(value >> 4, colours) && !indexOutside(value & 0x0F, colours);
+    const auto coloursProblem = [&](int value, int count, int column) {
+        const int first = bits == 8 ? value : value >> 4;
+        if (indexOutside(first, colours))
+            return paletteProblem(first, column, height - y, colours);
+        if (bits != 8 && count > 1 && indexOutside(value & 0x0F, colours))
+            return paletteProblem(value & 0x0F, column + 1, height - y, colours);
+        return QString();
+    };
+    // Past the last row there is no row to name, only how many there are.
+    const auto leavesPicture = [&](int column) {
+        const QString where = y >= height ? QStringLiteral("pasan de las %1 filas que tiene").arg(height)
+                                          : QStringLiteral("en la fila %1 llegan a la columna %2, y tiene %3")
+                                                .arg(height - y)
+                                                .arg(column)
+                                                .arg(width);
+        return QStringLiteral("sus datos comprimidos salen de la imagen: %1.").arg(where);
+    };
+    const auto cutShort = [&](qsizetype needed) {
+        return QStringLiteral("sus datos comprimidos están cortados (bytes que faltan: %1).").arg(at + needed - size);
     };
     // Pairs are read while both bytes remain; a trailing odd byte, or data that ends without an
     // end-of-picture code, is accepted.
@@ -234,40 +260,47 @@
         const int count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            if (x + count > width || y >= height || !indicesFit(value, count))
-                return false;
+            if (x + count > width || y >= height)
+                return leavesPicture(x + count);
+            if (const QString problem = coloursProblem(value, count, x + 1); !problem.isEmpty())
+                return problem;
             x += count;
         } else if (value == 0) { // end of line
             x = 0;
             ++y;
         } else if (value == 1) { // end of picture
-            return true;
+            return {};
         } else if (value == 2) { // move
             // A move reads two more bytes, right and down offsets, and may reach the picture's
             // edge but not pass it.
             if (at + 1 >= size)
-                return false;
+                return cutShort(2);
             x += data[at];
             y += data[at + 1];
             at += 2;
             if (x > width || y > height)
-                return false;
+                return leavesPicture(x + 1);
         } else { // a run of literal indices, padded to a word
             const int pixels = value;
             // Literal 4-bit indices pack two to a byte and the run is padded to an even byte
             // count: 5 pixels take 3 bytes, and 4 are skipped. For that last byte 2*i+1 < pixels
             // is 5 < 5, false, so only its high nibble is checked.
             const qsizetype bytes = bits == 8 ? pixels : (pixels + 1) / 2;
-            if (x + pixels > width || y >= height || at + bytes > size)
-                return false;
-            for (qsizetype i = 0; i < bytes; ++i)
-                if (!indicesFit(data[at + i], bits == 8 || 2 * i + 1 < pixels ? 2 : 1))
-                    return false;
+            if (x + pixels > width || y >= height)
+                return leavesPicture(x + pixels);
+            if (at + bytes > size)
+                return cutShort(bytes);
+            for (qsizetype i = 0; i < bytes; ++i) {
+                const int used = bits == 8 || 2 * i + 1 < pixels ? 2 : 1;
+                const int column = x + 1 + int(bits == 8 ? i : 2 * i);
+                if (const QString problem = coloursProblem(data[at + i], used, column); !problem.isEmpty())
+                    return problem;
+            }
             x += pixels;
             at += bytes + (bytes & 1);
         }
     }
-    return true;
+    return {};
 }
 
 // What is wrong with a Windows bitmap, in the program's words, or nothing. The picture
@@ -304,7 +337,9 @@
     const std::uint32_t offset = qFromLittleEndian<std::uint32_t>(b + 10);
     const std::uint32_t headerSize = qFromLittleEndian<std::uint32_t>(b + 14);
     if (declared > std::uint64_t(size))
-        return QStringLiteral("el archivo está incompleto o declara un tamaño que no tiene.");
+        return QStringLiteral("el archivo está incompleto o declara un tamaño que no tiene: declara %1 bytes y hay %2.")
+            .arg(declared)
+            .arg(size);
     static const std::uint32_t knownHeaders[] = {12, 16, 40, 52, 56, 64, 108, 124};
     // Only known info-header sizes are accepted, and the header must fit after the file header, so
     // the fields up to byte 49 read for headers of 40 bytes or more lie inside the file.
@@ -354,28 +389,31 @@
         return QStringLiteral("declara más colores en su paleta de los que caben.");
     // The 64-bit sum keeps a large offset plus image size from wrapping round.
     if (offset > std::uint64_t(size) || (imageSize > 0 && std::uint64_t(offset) + imageSize > std::uint64_t(size)))
-        return QStringLiteral("declara más datos de imagen de los que tiene.");
+        return QStringLiteral("declara más datos de imagen de los que tiene: llegan al byte %1 y el archivo tiene %2.")
+            .arg(std::uint64_t(offset) + imageSize)
+            .arg(size);
     // Compression 1 is 8-bit and 2 is 4-bit run-length data, which is walked rather than measured.
     const bool runLength = compression == 1 || compression == 2;
     if (runLength && height < 0)
         return QStringLiteral("está comprimido de arriba hacia abajo, lo que no existe.");
     if (runLength)
-        return runLengthFits(b + offset, size - offset, int(width), int(rows), compression == 1 ? 8 : 4, colours)
-                   ? QString()
-                   : QStringLiteral("sus datos comprimidos salen de la imagen.");
+        return runLengthProblem(b + offset, size - offset, int(width), int(rows), compression == 1 ? 8 : 4, colours);
     if (compression == 0 || compression == 3 || compression == 6) {
         // Rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, rounded to 256, 32 bytes
         // a row.
         const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
         if (std::int64_t(offset) + rowBytes * rows > size)
-            return QStringLiteral("le faltan datos de imagen.");
+            return QStringLiteral("le faltan datos de imagen: necesita %1 bytes y hay %2.")
+                .arg(rowBytes * rows)
+                .arg(size - offset);
         // Only 8-bit uncompressed data is checked against its palette, byte by byte, skipping each
         // row's padding.
         if (bits == 8 && colours > 0)
             for (std::int64_t y = 0; y < rows; ++y)
                 for (std::int64_t x = 0; x < width; ++x)
                     if (indexOutside(b[offset + y * rowBytes + x], colours))
-                        return QStringLiteral("usa colores que su paleta no tiene.");
+                        return paletteProblem(b[offset + y * rowBytes + x], x + 1, height < 0 ? y + 1 : rows - y,
+                                              colours);
     }
     return {};
 }
